The NAMES reply checks in this test file are hard to read and tedious to extend. Each expected reply spells out the same server prefix, the target nick, the channel and the closing 366 text, so the names and marks being checked are buried in repeated protocol text. The fixture also repeats an index cast wherever it reaches a client's row or output queue. Please tidy this so that each check shows mainly the names on each line. Every reply must still be compared in full, byte for byte, with all present cases kept.

The two tests compare the complete text that SendNames queues for one client. That is the right thing to check, but each expectation is written out as raw lines. The prefix ":srv 353 nX = #big :" appears seven times and the closing ":srv 366 nX #big :End of /NAMES list" five times, with only the nick varying. What actually differs between the cases is the list of names on each 353 line, and a reader has to pick it out of the repeated text.

The fixture has a smaller repetition of its own. SetUp and NamesFor index client_info and output_queue with a run-time slot, so each of those three accesses carries a static_cast to std::size_t. The state header already declares Client(slot) and OutputQueue(slot), which take an int, assert that it is in range and return the same row. Using them removes the casts without adding anything. The accesses with literal indices, such as state.member_modes[1][3], need no cast and already read clearly, so I leave them alone.

For the expectations I want one fixture helper, NamesReply, which takes the slot and the names of each 353 line and returns the whole reply. It writes one 353 per entry and then exactly one 366. The fixed text stays as literals in the test, so it remains an independent statement of the protocol. The helper must not call anything from the server to build its result, because the comparison would then partly test the code against itself. For the same reason it composes the nick as "n" plus the slot number, the rule SetUp uses, instead of reading it back from the client's row after SendNames has run.

I consider a helper that does the comparison itself, taking the slot and the lines and calling EXPECT_EQ inside. It would be shorter still, but a failure would then be reported at the helper's line and not at the case that failed, unless every call added a trace. Keeping EXPECT_EQ(NamesFor(2), NamesReply(2, ...)) in the test body keeps the failing line useful. The price is that the slot is named twice, which I accept. I also decide against splitting the actual reply into lines and comparing name lists, because that could hide a missing CR LF or a stray extra line.

The helper must not cut the lines itself. If it took one long list of names and broke it at ten, it would repeat the rule under test, and the expectation would no longer show where the breaks fall. So the caller passes each line as its own string. For the 23-member case those are "n1 n2 n3 n4 n5 n6 n7 n8 n9 n10", then "n11 n12 n13 n14 n15 n16 n1 n2 n3 n4", then "n5 n6 n7", and the limit of ten stays visible in the test.

Two examples show that the expected bytes do not move. For slot 9 in the marks test, the present literal is ":srv 353 n9 = #big :@n1 +n2 +n3 +n4 @n5\r\n" followed by ":srv 366 n9 #big :End of /NAMES list\r\n". NamesReply(9, {"@n1 +n2 +n3 +n4 @n5"}) makes one pass through its loop and yields those same two lines. For the emptied channel, NamesReply(1, {}) skips the loop and yields ":srv 366 n1 #big :End of /NAMES list\r\n" alone, which is exactly the present literal.

The boundary case of exactly ten names deserves the same care. With members 7 to 16 the expectation is a single 353 and then the 366, so an empty 353 after the full line must still fail. Passing one string gives one 353, and since the whole queue is compared, any additional line makes the strings differ. The comments that explain this case and the empty channel remain true and stay where they are.

The helper takes a std::vector of strings, so the file needs to include the vector header directly instead of relying on the fixture header for it. No other file is affected, since the helper is a static member of a test class in an anonymous namespace. No new test is needed: the existing five comparisons already cover three lines, two lines, one full line, no 353 at all, and the marks, and each keeps its member setup and its full expected text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commands/channel_info.h"
 #include "commands/user_queries.h"
@@ -18,7 +19,7 @@
   void SetUp() override {
     ServerTest::SetUp();
     for (int slot = 1; slot <= CLIENT_MAX; ++slot) {
-      state.client_info[static_cast<std::size_t>(slot)].nick = "n" + std::to_string(slot);
+      Client(slot).nick = "n" + std::to_string(slot);
     }
     state.channel_info[3].name = "#big";
     state.channel_info[3].modes = "n";
@@ -31,35 +32,40 @@
   }
 
   std::string NamesFor(int slot) {
-    state.output_queue[static_cast<std::size_t>(slot)].clear();
+    OutputQueue(slot).clear();
     SendNames(slot, 3);
-    return state.output_queue[static_cast<std::size_t>(slot)];
+    return OutputQueue(slot);
+  }
+
+  // The whole reply expected in `slot`'s queue: one 353 per entry of `lines`, then the 366.
+  static std::string NamesReply(int slot, const std::vector<std::string>& lines) {
+    const std::string nick = "n" + std::to_string(slot);
+    std::string reply;
+    for (const std::string& names : lines) {
+      reply += ":srv 353 " + nick + " = #big :" + names + "\r\n";
+    }
+    reply += ":srv 366 " + nick + " #big :End of /NAMES list\r\n";
+    return reply;
   }
 };
 
 TEST_F(NamesTest, LinesHoldAtMostTenNames) {
   SetMembers(1, 16, std::string({1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(NamesFor(2),
-            ":srv 353 n2 = #big :n1 n2 n3 n4 n5 n6 n7 n8 n9 n10\r\n"
-            ":srv 353 n2 = #big :n11 n12 n13 n14 n15 n16 n1 n2 n3 n4\r\n"
-            ":srv 353 n2 = #big :n5 n6 n7\r\n"
-            ":srv 366 n2 #big :End of /NAMES list\r\n");
+  EXPECT_EQ(NamesFor(2), NamesReply(2, {"n1 n2 n3 n4 n5 n6 n7 n8 n9 n10",
+                                        "n11 n12 n13 n14 n15 n16 n1 n2 n3 n4",
+                                        "n5 n6 n7"}));
 
   SetMembers(1, 16);
-  EXPECT_EQ(NamesFor(1),
-            ":srv 353 n1 = #big :n1 n2 n3 n4 n5 n6 n7 n8 n9 n10\r\n"
-            ":srv 353 n1 = #big :n11 n12 n13 n14 n15 n16\r\n"
-            ":srv 366 n1 #big :End of /NAMES list\r\n");
+  EXPECT_EQ(NamesFor(1), NamesReply(1, {"n1 n2 n3 n4 n5 n6 n7 n8 n9 n10",
+                                        "n11 n12 n13 n14 n15 n16"}));
 
   // Exactly ten names: one line, and no empty 353 after it.
   SetMembers(7, 16);
-  EXPECT_EQ(NamesFor(1),
-            ":srv 353 n1 = #big :n7 n8 n9 n10 n11 n12 n13 n14 n15 n16\r\n"
-            ":srv 366 n1 #big :End of /NAMES list\r\n");
+  EXPECT_EQ(NamesFor(1), NamesReply(1, {"n7 n8 n9 n10 n11 n12 n13 n14 n15 n16"}));
 
   // No members (a channel emptied by departures): only the 366.
   SetMembers(1, 0);
-  EXPECT_EQ(NamesFor(1), ":srv 366 n1 #big :End of /NAMES list\r\n");
+  EXPECT_EQ(NamesFor(1), NamesReply(1, {}));
 }
 
 TEST_F(NamesTest, VoiceMarkWinsOverOperator) {
@@ -70,9 +76,7 @@
   state.member_modes[4][3] = "vo";
   state.member_modes[5][3] = "o";
   state.member_modes[5][4] = "v";  // another channel's letters do not count
-  EXPECT_EQ(NamesFor(9),
-            ":srv 353 n9 = #big :@n1 +n2 +n3 +n4 @n5\r\n"
-            ":srv 366 n9 #big :End of /NAMES list\r\n");
+  EXPECT_EQ(NamesFor(9), NamesReply(9, {"@n1 +n2 +n3 +n4 @n5"}));
 }
 
 }  // namespace
